Creating and cloning zero-order-hold and linear states does more heap work than these small states need. One state costs three allocations and later three frees, creation clears the held frame twice, and cloning zeroes a record that it overwrites straight away. A one-shot conversion builds and discards a temporary state per call, so on short buffers this overhead counts. Make creation, cloning and destruction cheaper. Conversion results, error codes, clean-up after a failed allocation and the full independence of a clone from its source must stay as they are.

A state here is three heap blocks: the VEK_STATE, the simple_private record behind priv, and the held frame behind last_frame. simple_create makes three calloc calls, simple_duplicate makes two malloc calls and one calloc, and simple_destroy makes three free calls. vek_simple converts a whole buffer with a temporary state, so for short buffers this lifecycle is a real share of each call and is probably the hottest use of these functions.

Some of the work is also redundant. simple_create gets its record and frame from calloc, then calls simple_reset, which clears primed and zeroes the held frame again. simple_duplicate zeroes its new record with calloc and then overwrites all of it with *copy_priv = *priv.

The record and the frame always live and die together, and the frame's size is fixed by channels at creation. I can therefore put the frame directly behind the record in one block and keep last_frame as an ordinary pointer to it. Code that reads or writes through last_frame needs no change. It still has to be checked that the converters only use that pointer and never free or replace it. I considered folding the VEK_STATE into the same block too, but the code treats priv as separate from the state and tolerates a null priv, so I leave that boundary alone. Removing one block of three also keeps the failure handling simple.

For a stereo state on a typical 64-bit target, sizeof(simple_private) is 48. Today the record takes 48 bytes and the frame a separate 8 bytes. With the new layout, block_floats(2) is 12 + 2 = 14, so calloc returns one 56-byte block, and frame_behind gives the address 48 bytes into it. Creation drops from three allocations to two, cloning does the same, and destruction drops from three frees to two. The held frame also sits next to the fields used with it, which probably helps locality a little.

The size arithmetic needs care. At present calloc receives channels and sizeof(float) separately, so it refuses a product that does not fit in size_t, and the caller gets VEK_E_NOMEM. Adding byte sizes by hand would lose that check on a 32-bit target: with 1073741824 channels, channels times 4 wraps to 0. I count the block in floats instead, so the sum stays small and calloc still does the multiplication. That same input is then still refused with VEK_E_NOMEM. This needs the record's size to be a multiple of sizeof(float), which a static_assert states; the same condition keeps the frame correctly aligned. simple_duplicate can multiply directly, because the source already owns a block of that size.

In simple_create the zeros from calloc already are the reset state: primed is 0 and the frame is silent. Only kind_tag and last_frame need writing, so the simple_reset call can go. For large channel counts this also avoids touching the whole frame a second time. If the second allocation fails, only the state has been taken, so freeing it is the whole clean-up.

In simple_duplicate the important detail is still the pointer. The record assignment copies the source's last_frame, so it must be redirected to the copy's own frame before the samples are copied. If that were forgotten, the memcpy would copy the source's frame onto itself, and the clone would go on using memory that belongs to the source. The old danger of freeing one frame twice disappears, since the frame is no longer freed separately, and the comment has to say what goes wrong now. simple_destroy can pass state->priv straight to free, which ignores null.

A test should prime a linear state with a non-zero stereo block, clone it, delete the source, and check that the clone's next block matches what an untouched state with the same history produces. Running that under an address checker would catch a shared frame or a wrong block size. It is worth repeating with one channel and with a larger count such as 129, for both converters. If the tests can make allocations fail, failing the second one should give null and VEK_E_NOMEM from creation, null from duplication, and no leak from either.

@@ -5,9 +5,21 @@
 
 #include "simple_private.h"
 
-// Each state owns a record through priv, and that record owns a separately allocated held frame.
-// Creation and duplication either return all three blocks or free what they took and return null;
-// destruction releases them from the inside out.
+// Each state owns one block through priv: the record, with the held frame directly behind it.
+// Creation and duplication either return both the state and its block or free what they took and
+// return null; destruction releases the block and then the state.
+static_assert(sizeof(simple_private) % sizeof(float) == 0, "the held frame starts right behind the record");
+
+// The size of a state's block, in floats. Counted this way the sum stays small, and calloc does the
+// multiplication by sizeof(float), refusing a product that does not fit.
+static size_t block_floats(int32_t channels) {
+    return sizeof(simple_private) / sizeof(float) + static_cast<size_t>(channels);
+}
+
+static float *frame_behind(simple_private *priv) {
+    return reinterpret_cast<float *>(priv + 1);
+}
+
 void simple_reset(VEK_STATE *state) {
     auto *priv = static_cast<simple_private *>(state->priv);
     if (priv == nullptr) return;
@@ -17,12 +29,8 @@
 
 void simple_destroy(VEK_STATE *state) {
     if (state == nullptr) return;
-    auto *priv = static_cast<simple_private *>(state->priv);
-    if (priv != nullptr) {
-        // The only pointer to the frame is in the record, so the frame goes first.
-        free(priv->last_frame);
-        free(priv);
-    }
+    // The held frame lies in the record's block and goes with it; free ignores null.
+    free(state->priv);
     free(state);
 }
 
@@ -33,22 +41,17 @@
         return nullptr;
     }
     state->channels = channels;
-    auto *priv = static_cast<simple_private *>(calloc(1, sizeof(simple_private)));
-    if (priv != nullptr) {
-        priv->kind_tag = kind_tag;
-        priv->last_frame = static_cast<float *>(calloc(static_cast<size_t>(channels), sizeof(float)));
-    }
-    // The test of priv comes first, so last_frame is read only from a record that exists.
-    if (priv == nullptr || priv->last_frame == nullptr) {  // every partial failure ends here
-        free(priv);
+    // The zeros from calloc are the reset state already: not primed, and a silent held frame.
+    auto *priv = static_cast<simple_private *>(calloc(block_floats(channels), sizeof(float)));
+    if (priv == nullptr) {
         free(state);
         *error = VEK_E_NOMEM;
         return nullptr;
     }
+    priv->kind_tag = kind_tag;
+    priv->last_frame = frame_behind(priv);
     state->priv = priv;
     state->ops = ops;
-    // Reset finds the frame through priv and its size through channels, so both are set by now.
-    simple_reset(state);
     *error = VEK_OK;
     return state;
 }
@@ -59,20 +62,18 @@
     auto *copy = static_cast<VEK_STATE *>(malloc(sizeof(VEK_STATE)));
     if (copy == nullptr) return nullptr;
     *copy = *state;
-    auto *copy_priv = static_cast<simple_private *>(calloc(1, sizeof(simple_private)));
-    const size_t frame_bytes = static_cast<size_t>(state->channels) * sizeof(float);
-    float *copy_frame = copy_priv == nullptr ? nullptr : static_cast<float *>(malloc(frame_bytes));
-    // The copy's priv still points at the source's record here, so only the new blocks are freed.
-    if (copy_frame == nullptr) {  // every partial failure ends here
-        free(copy_priv);
+    // The source owns a block of this size already, so the product fits.
+    auto *copy_priv = static_cast<simple_private *>(malloc(block_floats(state->channels) * sizeof(float)));
+    // The copy's priv still points at the source's record here, so only the new state is freed.
+    if (copy_priv == nullptr) {
         free(copy);
         return nullptr;
     }
     *copy_priv = *priv;
-    memcpy(copy_frame, priv->last_frame, frame_bytes);
-    // The record assignment brought over the source's frame pointer; left in place, destroying
-    // both states would free one frame twice.
-    copy_priv->last_frame = copy_frame;
+    // The record assignment brought over the source's frame pointer; left in place, both states
+    // would use the source's frame, even after the source is destroyed.
+    copy_priv->last_frame = frame_behind(copy_priv);
+    memcpy(copy_priv->last_frame, priv->last_frame, static_cast<size_t>(state->channels) * sizeof(float));
     copy->priv = copy_priv;
     return copy;
 }
